The tests for the string admission callback check only the byte totals it is given. The rest of its contract is unpinned: the time the message began is ignored, no callback ever refuses a string, and a string long enough to arrive in steps is read without any callback. Protocols made by WireCheckingProtocolFactory are not tested at all. Please cover these cases: the time handed over, a refusal that leaves the string's bytes unread, one request for a long string before its bytes are read, and factory-made protocols sharing one callback and its limits. Servers rely on this to bound memory, so a regression should fail a test.

The admission callback, StringAdmission, has a documented contract with several parts. It is asked before a kept string's bytes are read, it is told the total of the message's kept strings, it is told when the message began, and it may wait or throw. The test that counts kept strings pins down the totals well, with its expected sequence of 3, 5, 6 and 2. The lambda it passes leaves the time_point parameter unnamed, though, so the second argument could be anything and that test would still pass.

The test that reads a string of the limit in small pieces has a different gap. It constructs its protocol from the transport and kServerLimits alone, so no admission takes part. That is the most interesting string to ask about, because its bytes come in many pieces. An implementation that asked again at each growth step, or asked only after reading some of the body, would go unnoticed there.

The factory is the remaining piece. It takes the limits and a callback, and every protocol it makes is meant to share that callback. A mistake in passing either one along would leave a server without its bounds, while tests that construct WireCheckingProtocol directly kept passing. I want at least one test that goes through getProtocol.

These cases need the same thing: a callback that remembers what it is told and, where wanted, refuses. I could write a new lambda in each test, as the counting test does with its vector named asked, but the refusing one and the one recording times would repeat that work with small differences. I prefer one small class, AdmissionLog, which keeps the totals and the times in order. Its optional constructor argument sets how many bytes it has room for, and the default is the largest uint64_t, so an ordinary log never refuses.

The log records a request before it decides whether to refuse it. That order matters, because the refusal test should show both the total that was asked for and the exception. The refusal is a separate type, NoRoom, derived from std::runtime_error. If it were a TProtocolException, a test could not tell a refusal by the callback from one by the protocol's own length checks.

The function that admission() returns captures the log's this pointer, so the log has to outlive every read through a protocol that holds the callback. In each test I declare the log before the Reader, protocol or factory that uses it, and the method's comment states the requirement. Returning a StringAdmission, rather than making the log itself callable, also avoids a trap: std::function would copy a callable log, and the test would then inspect a vector that nobody had written to.

For the time, I cannot expect an exact value, but I can bracket it. I read steady_clock before and after readHead, and the recorded time must lie between the two, with both ends allowed because the clock may not advance between calls. This holds whether the protocol notes the time on entering the header read or on leaving it. For a message with the strings "abc" and "de", both requests must carry the same time. The next message, with "fg", must carry a time within its own bracket. With the present lambda, those three times are simply dropped.

For the refusal, I use a log with room for 5 bytes and a message whose strings are "abc", "de" and "wxyz". The first request is for 3 and the second for 5, which is not over 5, so both strings are read. The third brings the total to 9, so NoRoom is thrown and must come out of readString. The log then holds 3, 5 and 9, which also pins that a total equal to the room passes.

The exception alone does not show that the callback was asked before the body was read. The memory buffer can show it: after the refusal, the length word of "wxyz" is consumed but its 4 letters should still be there, so available_read must be 4. If the protocol read the body first and asked afterwards, the same exception would appear with 0 bytes left. I do not check what the destination string holds after a refusal, since the documented contract says nothing about it.

The long string needs the same order checked on a transport that hands out pieces. TricklingTransport already counts what it has given in delivered_, so a small accessor is enough. The callback notes that count when asked, then passes its arguments to the log. I expect 4, the length word only, and a single total of 1048576. Asking per 64 KiB step would leave several totals in the log, and asking late would give a count above 4. The existing checks on the text and on overgrown() stay as they are.

The factory test makes two protocols from one factory with one log and interleaves their reads: "abc" on the first, "de" on the second, then "wxyz" on the first. Each protocol counts its own message, so the totals should be 3, 2 and 7. If the running total were shared as well as the callback, they would be 3, 5 and 9. If either protocol lacked the callback, an entry would be missing.

The limits need a check there too. After its string, the second buffer holds a list header that claims 5 elements of type 8, one more than the 4 that kLimits allows, and I expect a TProtocolException of kind SIZE_LIMIT. I do this after checking the totals, so the two expectations stay independent. These buffers start directly with string lengths, without a message header, just as the long-string test reads its string.

The factory test needs a TMemoryBuffer that owns its bytes, and that construction, with its casts and the COPY policy, currently sits inside Reader's constructor. I move it to a function named bufferOf and let Reader call it, so the casts are written once. The remark about COPY belongs with that function, while the remark about kLimits stays with Reader. Reader's parameters and members keep their names and types, so the tests that build one do not change.

The counting test moves to the log and keeps both of its checks: nothing asked after the skip, and then exactly 3, 5, 6 and 2. The code now uses the clock directly, the largest uint64_t and std::runtime_error, so I include chrono, limits and stdexcept. The protocol itself does not change. The new expectations rest on its documented contract, and I still have to run them against the implementation to confirm them.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +51,47 @@
 // the header.
 const std::string kCall = strictHead(1);
 
+// COPY makes the buffer own its bytes, so a temporary string may be passed.
+std::shared_ptr<TMemoryBuffer> bufferOf(const std::string& bytes) {
+  return std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+                                         static_cast<uint32_t>(bytes.size()), TMemoryBuffer::COPY);
+}
+
+// What an AdmissionLog throws when it is out of room: no Thrift exception, so it cannot be taken
+// for a refusal of the protocol's own.
+struct NoRoom : std::runtime_error {
+  NoRoom() : std::runtime_error("no room") {}
+};
+
+// Keeps what each admission is told, in the order asked. A total over roomBytes is kept as well,
+// and then refused with NoRoom; unless a room is given, every total passes.
+class AdmissionLog {
+ public:
+  explicit AdmissionLog(uint64_t roomBytes = std::numeric_limits<uint64_t>::max()) : roomBytes_(roomBytes) {}
+
+  // The callback to give a protocol or a factory. It writes into this log, which must outlive the
+  // reads made with it.
+  StringAdmission admission() {
+    return [this](uint64_t bytes, std::chrono::steady_clock::time_point messageBegan) {
+      totals_.push_back(bytes);
+      began_.push_back(messageBegan);
+      if (bytes > roomBytes_) throw NoRoom();
+    };
+  }
+
+  const std::vector<uint64_t>& totals() const { return totals_; }
+  const std::vector<std::chrono::steady_clock::time_point>& began() const { return began_; }
+
+ private:
+  const uint64_t roomBytes_;
+  std::vector<uint64_t> totals_;
+  std::vector<std::chrono::steady_clock::time_point> began_;
+};
+
 struct Reader {
-  // COPY makes the buffer own its bytes, so a temporary string may be passed; reads are bounded by
-  // kLimits, at most 4 elements and 1024 string bytes.
+  // Reads are bounded by kLimits, at most 4 elements and 1024 string bytes.
   explicit Reader(const std::string& bytes, StringAdmission admit = nullptr)
-      : buffer(std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
-                                               static_cast<uint32_t>(bytes.size()), TMemoryBuffer::COPY)),
-        protocol(buffer, kLimits, std::move(admit)) {}
+      : buffer(bufferOf(bytes)), protocol(buffer, kLimits, std::move(admit)) {}
 
   void readHead() {
     std::string name;
@@ -227,6 +264,8 @@
   }
 
   bool overgrown() const { return overgrown_; }
+  // How many bytes have been handed out so far.
+  size_t delivered() const { return delivered_; }
 
  private:
   static constexpr size_t kReadStepBytes = 64 * 1024;
@@ -247,11 +286,21 @@
   // text is declared before the transport, so the reference the transport keeps is to a live
   // string.
   const auto transport = std::make_shared<TricklingTransport>(be32(kServerLimits.stringBytes) + body, text);
-  WireCheckingProtocol protocol(transport, kServerLimits);
+  AdmissionLog log;
+  const StringAdmission record = log.admission();
+  size_t deliveredWhenAsked = 0;
+  const auto admit = [&](uint64_t bytes, std::chrono::steady_clock::time_point messageBegan) {
+    deliveredWhenAsked = transport->delivered();
+    record(bytes, messageBegan);
+  };
+  WireCheckingProtocol protocol(transport, kServerLimits, admit);
   protocol.readString(text);
   // EXPECT_TRUE on the comparison keeps a failure from printing two 1 MiB strings.
   EXPECT_TRUE(text == body);
   EXPECT_FALSE(transport->overgrown());
+  // Asked once for the whole string, not once a step, and when only the 4 length bytes had come.
+  EXPECT_EQ(log.totals(), (std::vector<uint64_t>{kServerLimits.stringBytes}));
+  EXPECT_EQ(deliveredWhenAsked, 4u);
 }
 
 // What a message's kept strings total at each admission: a field sent again
@@ -264,9 +313,8 @@
                               be32(1) + "t" + be32(2) + "uu" + kStop;
   // Four strings, read below into first, second, first and first.
   const std::string strings = be32(3) + "abc" + be32(2) + "de" + be32(4) + "wxyz" + be32(1) + "v";
-  std::vector<uint64_t> asked;
-  Reader reader(kCall + skipped + strings + kCall + be32(2) + "fg",
-                [&](uint64_t bytes, std::chrono::steady_clock::time_point) { asked.push_back(bytes); });
+  AdmissionLog log;
+  Reader reader(kCall + skipped + strings + kCall + be32(2) + "fg", log.admission());
   reader.readHead();
   TType fieldType;
   int16_t fieldId = 0;
@@ -275,7 +323,7 @@
   // 32 bytes: the inner string field (3 + 9), the list field (3 + 5 + 5 + 6), and the stop (1).
   EXPECT_EQ(reader.protocol.skip(fieldType), skipped.size() - 3);
   // No skipped string, nested or not, reached admission.
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(log.totals().empty());
   std::string first;
   std::string second;
   // The tally goes to 3, then 5 as "de" adds 2, then 6 as "wxyz" outgrows "abc" by 1; "v" is no
@@ -286,7 +334,79 @@
   // A new message resets the tally, so "fg" is admitted at 2, not 8.
   reader.readHead();
   reader.protocol.readString(first);
-  EXPECT_EQ(asked, (std::vector<uint64_t>{3, 5, 6, 2}));
+  EXPECT_EQ(log.totals(), (std::vector<uint64_t>{3, 5, 6, 2}));
+}
+
+// Each string of a message carries that message's time, not the time of its own reading.
+TEST(WireCheckingProtocol, AdmissionIsToldWhenTheMessageBegan) {
+  using Clock = std::chrono::steady_clock;
+  AdmissionLog log;
+  Reader reader(kCall + be32(3) + "abc" + be32(2) + "de" + kCall + be32(2) + "fg", log.admission());
+  std::string first;
+  std::string second;
+  const Clock::time_point beforeFirstHead = Clock::now();
+  reader.readHead();
+  const Clock::time_point afterFirstHead = Clock::now();
+  reader.protocol.readString(first);
+  reader.protocol.readString(second);
+  const Clock::time_point beforeSecondHead = Clock::now();
+  reader.readHead();
+  const Clock::time_point afterSecondHead = Clock::now();
+  reader.protocol.readString(first);
+  ASSERT_EQ(log.began().size(), 3u);
+  // Both ends are allowed, as the clock may not advance between two calls.
+  EXPECT_LE(beforeFirstHead, log.began()[0]);
+  EXPECT_LE(log.began()[0], afterFirstHead);
+  EXPECT_EQ(log.began()[1], log.began()[0]);
+  EXPECT_LE(beforeSecondHead, log.began()[2]);
+  EXPECT_LE(log.began()[2], afterSecondHead);
+}
+
+// An admission that throws ends the read there, before the string's bytes are taken.
+TEST(WireCheckingProtocol, ARefusedStringIsLeftUnread) {
+  AdmissionLog log(5);
+  Reader reader(kCall + be32(3) + "abc" + be32(2) + "de" + be32(4) + "wxyz", log.admission());
+  reader.readHead();
+  std::string first;
+  std::string second;
+  std::string third;
+  reader.protocol.readString(first);
+  // Fills the room exactly, which is not refused.
+  reader.protocol.readString(second);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "de");
+  EXPECT_THROW(reader.protocol.readString(third), NoRoom);
+  EXPECT_EQ(log.totals(), (std::vector<uint64_t>{3, 5, 9}));
+  // The length of "wxyz" has been read, its 4 letters have not.
+  EXPECT_EQ(reader.buffer->available_read(), 4u);
+}
+
+// One admission serves all of a factory's protocols, while each counts its own message's strings.
+TEST(WireCheckingProtocol, AFactorysProtocolsShareItsAdmissionAndLimits) {
+  AdmissionLog log;
+  WireCheckingProtocolFactory factory(kLimits, log.admission());
+  const auto one = factory.getProtocol(bufferOf(be32(3) + "abc" + be32(4) + "wxyz"));
+  // After its string, a list header that claims 5 elements against the limit of 4.
+  const auto other = factory.getProtocol(bufferOf(be32(2) + "de" + byte(8) + be32(5)));
+  std::string first;
+  std::string second;
+  std::string third;
+  one->readString(first);
+  other->readString(second);
+  one->readString(third);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "de");
+  EXPECT_EQ(third, "wxyz");
+  // A tally shared between the two would give 3, 5, 9.
+  EXPECT_EQ(log.totals(), (std::vector<uint64_t>{3, 2, 7}));
+  TType elementType;
+  uint32_t size = 0;
+  try {
+    other->readListBegin(elementType, size);
+    FAIL() << "read";
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(e.getType(), TProtocolException::SIZE_LIMIT) << e.what();
+  }
 }
 
 // Discarded piece by piece, as a slow client's bytes come.
